Copy Text, Copy Graph and Print Graph put their content on the clipboard in a single attempt. If another program holds the clipboard at that instant, the user is told at once that the report or graph could not be put there, though trying again a moment later would usually succeed. These commands should ride out such a short hold without a message, and show the one existing message only when the clipboard stays unavailable. A logger session under way must not stall meanwhile, and the printed graph's caption must belong to the graph that was captured.

Both clipboard paths have the same shape today. copyText clears the clipboard, calls setText and compares clipboard->text() with the text it sent. putGraphOnClipboard clears, captures the graph, calls setImage and looks for an image in mimeData(). In each case a negative check leads straight to clipboardFailed. The checks themselves are sensible, but they run exactly once, so a hold of a few milliseconds and a clipboard that is permanently unavailable look the same to the user.

The clipboard is shared between programs, and on some platforms one program can keep the others out while it reads or writes. A clipboard history or a remote session may do that right after any change. Such a hold is normally short, and the user's natural answer to the message is to choose the command again. The program can do that itself, because it already knows how to tell whether its content arrived.

I put the repetition in one file-local function, putOnClipboard, which takes two callables: one that puts the content and one that checks whether it was taken. The text and the image need different calls and different checks, while the clearing, the counting and the waiting are identical. Writing the loop twice would let the two commands drift apart. A local function is also enough because the loop needs no member of ReportCommands, so the class declaration stays as it is.

The limits are six attempts with 50 milliseconds between them. The first attempt happens immediately, so a clipboard that works costs no delay at all. Suppose another program holds the clipboard for 120 milliseconds after the user chooses Copy Text. The present lines try at 0 milliseconds, find a different text and show the message. With the new lines the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the user sees no message.

If the clipboard is never released, all six attempts fail. There are five waits between them, so clipboardFailed runs after about 250 milliseconds, once, with the same text as today. That is short enough not to feel like a hang, and the file's promise of one message per failure still holds. Raising the limits much further would only delay an honest answer.

The simplest wait would be to put the thread to sleep, but that would stop the event loop. The logger session runs on that loop and has time-outs of its own, and the program is meant to stay live during a download. Sleeping could also block another program that is asking this one for clipboard data, which may be the very thing that keeps the clipboard busy. I therefore run a local QEventLoop that a single-shot QTimer ends.

A nested loop brings the risk of re-entry: the user could press the copy shortcut again and start a second command inside the first. Running the loop with QEventLoop::ExcludeUserInputEvents holds back clicks and keys until the wait is over, while timers and serial input still get through. I considered retrying from a timer after the command has returned. That would need a record of the pending content, and a late retry could overwrite something the user has copied since.

Because events run during the wait, the state of the program can change under the command. For copyText this is harmless, since the text is built before the first attempt and every attempt puts the same string. For the graph the capture has to happen once, before the loop, or a later attempt could put a different picture on the clipboard from the one that is returned. So captureGraphArea moves ahead of the clearing.

printGraph has a related dependency. It reads windowTitle() after putGraphOnClipboard has returned, so a download that finishes during the wait could show another district, and the old picture would be printed under the new title. The failure message could already let that happen if it processes events while it is open. Reading the caption before the capture fixes both cases, as nothing processes events between those two steps. The time of printing is still taken afterwards, which is right for a line that says when the graph was printed.

A null image needs separate treatment. The present condition counts it as a failure, and no amount of waiting turns a failed capture into a picture. Sending it through the loop would only delay the message by a quarter of a second. The new lines clear the clipboard, report the failure at once and return the null image. The clipboard ends up empty instead of being handed a null image, which gives a program that pastes from it nothing to use in either case. printGraph goes on to the printer afterwards, as it does now.

I keep both checks as strict as they are. Text is compared in full. For the graph, the presence of an image still counts as taken, so an image left by another program that refuses to let go could pass for ours, exactly as it can today. Comparing sizes or pixels would close that, but some platforms may convert an image on its way through the clipboard, and a stricter test could then report failures for copies that worked.

On a clipboard that works, a test should pin down that copyText leaves exactly the report text, that copyGraph leaves an image of the captured size, and that neither shows a message. The system clipboard is awkward to make fail on demand, so the retry itself probably has to be checked by hand, with a small helper program that holds the clipboard briefly and then for good. For Print Graph, the caption should equal the window title at the moment the command starts.

@@ -3,7 +3,8 @@
  * build the report from the model's file and summary and send it to the clipboard or to
  * ReportPrinter. copyGraph and printGraph capture the main window's graph area and put it on the
  * clipboard; printGraph then prints that image with the window title and the time of printing. Any
- * clipboard that does not take its content gets one message, and proposedPdf names the PDF offered
+ * clipboard that does not take its content is tried again for a moment and then gets one message,
+ * and proposedPdf names the PDF offered
  * when no printer exists.
  */
 #include "ReportCommands.h"
@@ -15,15 +16,50 @@
 #include "UserPrompts.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString kGraph = QStringLiteral("graph");
 const QString kTable = QStringLiteral("table");
+
+// Another program may hold the clipboard for a moment. What it does not take is put there again
+// after kClipboardWait milliseconds, up to kClipboardAttempts attempts in all.
+constexpr int kClipboardWait = 50;
+constexpr int kClipboardAttempts = 6;
+
+// Lets the time pass on the event loop, so that a logger session under way goes on. The user's
+// clicks and keys are held back until it is over: they start no second command meanwhile.
+void waitForClipboard()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kClipboardWait, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Clears the clipboard and runs `put` until `taken` finds the content there; false when the last
+// attempt failed too.
+bool putOnClipboard(const std::function<void(QClipboard &)> &put,
+                    const std::function<bool(const QClipboard &)> &taken)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (attempt > 1)
+            waitForClipboard();
+        clipboard->clear();
+        put(*clipboard);
+        if (taken(*clipboard))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,12 +76,10 @@
     if (m_model.file().series().sampleCount <= 0)
         return;
     const QString text = m_report.copyText(m_model.file(), m_model.summary());
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
-    // Reading the clipboard back shows whether it really took the text; a mismatch gets the
-    // failure message.
-    if (clipboard->text() != text)
+    // Reading the clipboard back shows whether it really took the text; a mismatch that lasts
+    // gets the failure message.
+    if (!putOnClipboard([&text](QClipboard &clipboard) { clipboard.setText(text); },
+                        [&text](const QClipboard &clipboard) { return clipboard.text() == text; }))
         clipboardFailed(kTable);
 }
 
@@ -68,9 +102,11 @@
 
 void ReportCommands::printGraph()
 {
+    // The title is read before the graph is captured: events run while the clipboard is waited
+    // for, and another district may be on show afterwards.
+    const QString caption = m_main.windowTitle();
     // A failed clipboard only gives a message; the graph is printed all the same.
     const QImage graph = putGraphOnClipboard();
-    const QString caption = m_main.windowTitle();
     const QString printed = QStringLiteral("Printed ") + m_formats.dateAndTime(DateTime::now());
     m_printer.print(kGraph, proposedPdf(kGraph), [&](PrintingSurface &surface) {
         return m_capture.printGraph(surface, graph, caption, printed);
@@ -79,14 +115,20 @@
 
 QImage ReportCommands::putGraphOnClipboard()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    // Captured once, so that every attempt puts the same graph there.
     const QImage graph = m_main.captureGraphArea();
-    clipboard->setImage(graph);
-    const QMimeData *held = clipboard->mimeData();
-    // A null image, when the capture failed, counts as a failure as well as a clipboard without an
-    // image.
-    if (graph.isNull() || !held || !held->hasImage())
+    if (graph.isNull()) {
+        // The capture failed, and waiting would not help: the clipboard is left empty.
+        QGuiApplication::clipboard()->clear();
+        clipboardFailed(kGraph);
+        return graph;
+    }
+    const auto holdsImage = [](const QClipboard &clipboard) {
+        const QMimeData *held = clipboard.mimeData();
+        return held && held->hasImage();
+    };
+    if (!putOnClipboard([&graph](QClipboard &clipboard) { clipboard.setImage(graph); },
+                        holdsImage))
         clipboardFailed(kGraph);
     return graph;
 }
